A type name that arrives padded with trailing blanks, as names from fixed-width fields are, is treated as unknown, so the feature is silently left out even though its type is supported. Such a name should build the same object as the unpadded one, for sheet and sub-figure members and for composite-curve members alike. Names that differ in any other way should still build nothing.

CreateFrom compares the incoming typeName with each row's name through string_view equality, which requires equal length as well as equal characters. A C string is read up to its terminating null, so blanks before that null count as part of the name. The "CLOTHOID" row has 8 characters, and a name of "CLOTHOID" followed by two blanks has 10. No row is equal to it, find_if reaches the end, and the function returns nullptr. That is the same answer an unsupported type gets, so a caller cannot tell a padded name from an unknown one, and the feature is lost without a trace.

I want to ignore the padding in CreateFrom, once, before the search. Both tables are searched through this template, and CSxfLibraryReader passes its typeName straight to Create or CreateCurve, so one place covers both entry points. Adding padded spellings as extra rows would be wrong, because the width of the padding is not fixed. A prefix comparison would also be wrong: a row for "ELLIPSE" would then accept "ELLIPSE_ARC" and cast the data to the wrong struct. Since the row decides which struct the untyped pointer is cast to, the comparison has to stay exact on everything except the padding.

For the same reason I keep the tolerance narrow. Only the space character at the end is dropped. Leading blanks, inner blanks, tabs and differences in case still make a different name and still give nullptr. With the new code, "CLOTHOID" plus two blanks is cut to "CLOTHOID", finds its row and builds the object with the given id and owner. The name " CLOTHOID", with a blank in front, gives nullptr both now and afterwards.

A name made only of blanks needs its own thought, because find_last_not_of finds no character and returns npos. I return an empty view explicitly there instead of relying on npos + 1 wrapping to zero. An empty view equals no row as long as no row has an empty name, so the result remains nullptr, as it is for an empty string today. The check for a null typeName or data pointer must stay ahead of the trimming, since a string_view cannot be built from a null pointer. An unpadded name passes through unchanged and selects the same row as before.

The comments that describe the comparison as exact have to mention the padding, or they become false. A test should pin down that a padded "CLOTHOID" builds an object through both Create and CreateCurve, that blanks alone, a leading blank and a lower-case name build nothing, and that a padded name with null data still returns nullptr. It still has to be checked whether other code compares the raw type name itself, since that code would not benefit from this.

@@ -1,8 +1,9 @@
 /*
  * Maps an SXF type name to a constructor through two constant tables: one for sheet and sub-figure
- * members, one for composite-curve members. A name is found by exact, case-sensitive comparison,
- * and its row casts the untyped data pointer to that type's data struct before building the
- * object. Callers must pass data of the struct the name pairs with, since nothing checks it.
+ * members, one for composite-curve members. Blanks that pad the end of a name are ignored; what
+ * remains is found by exact, case-sensitive comparison, and its row casts the untyped data pointer
+ * to that type's data struct before building the object. Callers must pass data of the struct the
+ * name pairs with, since nothing checks it.
  */
 #include "plugins/sxf/CSxfFeatureFactory.h"
 
@@ -90,17 +91,29 @@
     {"CLOTHOID", Make<CSxfClothoid, SxfClothoidData>},
 };
 
-// A linear search. The string_view comparison reads typeName up to its terminating null, so "ARC"
-// matches only the "ARC" row, never "ELLIPSE_ARC". A null typeName or data pointer returns nullptr
-// before the search, as does a name no row holds.
+// The type name without the blanks that fill it up to a fixed width. Only spaces at the end go:
+// one in front or within makes a different name. A name of blanks alone comes out empty.
+constexpr std::string_view WithoutPadding(std::string_view typeName) {
+    const auto last = typeName.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return typeName.substr(0, last + 1);
+}
+
+// A linear search. The name is typeName up to its terminating null, less any padding, and is
+// compared whole, so "ARC" and "ARC  " match only the "ARC" row, never "ELLIPSE_ARC". A null
+// typeName or data pointer returns nullptr before the search; a name no row holds, such as one of
+// blanks alone, returns nullptr after it.
 template <std::size_t N>
 std::unique_ptr<CSxfObject> CreateFrom(const FeatureClass (&classes)[N], const char* typeName,
                                        const void* data, int id, const CSxfReader* owner) {
     if (!typeName || !data) {
         return nullptr;
     }
+    const std::string_view name = WithoutPadding(typeName);
     const auto found = std::find_if(std::begin(classes), std::end(classes),
-                                    [&](const FeatureClass& c) { return c.typeName == typeName; });
+                                    [&](const FeatureClass& c) { return c.typeName == name; });
     return found == std::end(classes) ? nullptr : found->create(data, id, owner);
 }
 
